When an exception strikes while a log line is being formatted, laid out or handed over, the line disappears and nothing in the output says so. A reader then takes an incomplete log for a complete one. Logging must still never throw into the caller, but once a later line is logged successfully, the log should state at error level how many lines were lost before it.

Both handlers that protect the caller, the one in `emit` and the outer one in `vwrite`, are a bare `catch (...)` holding only a comment that the line is lost. Swallowing the exception is right, because a log statement must not bring down the code around it. The trouble is that the loss leaves no trace. The comments blame memory, but the handler in `emit` also catches whatever `g_sink->take` throws, and the one in `vwrite` also gets anything a formatter throws that is not a `std::exception`, since the notice built from `e.what()` cannot cover that.

Reporting at the moment of failure is a poor option: if memory has run out, building and queueing another line would probably fail the same way. Counting is safe there, because incrementing an atomic neither allocates nor throws. So I keep a count in `g_lost` and let the next call to `emit` report it. The present body of `emit` becomes `try_emit`, which returns whether the line was handed over, and `emit` becomes a small wrapper around it. The notice takes the same path as any other line, so it reaches the capture sink when one is active and the writer queue otherwise.

The notice goes out before the current line, since the losses came earlier. `emit` takes the count with `exchange`, so two threads logging together cannot both report the same loss, and a plain load comes first so that ordinary lines do not write to a shared counter. If the notice fails too, its count is added back, and the current line is still attempted. The notice text is far shorter than the inline storage of `fmt::memory_buffer`, so formatting it does not allocate, which matters inside a `noexcept` function. It is logged at `Level::Error` and carries the line number of its own statement, so it is not mistaken for a message from the caller's statement.

Take a sink whose `take` throws for the lines "a" and "b" and then works for "c". Today the sink ends up with "c" alone. With the change, the failure on "a" sets the count to 1. On "b" the notice fails and restores 1, then "b" itself fails and makes it 2. On "c" the sink receives "log lines lost to exceptions: 2" followed by "c". Similarly, an argument whose formatter throws an `int` leaves nothing today, whereas afterwards the next successful statement is preceded by a notice with the count 1.

A test should pin down that sequence with a throwing sink, including that a second good line after "c" brings no further notice, and that no exception reaches the caller. It should also cover the formatter that throws an `int`. One limit remains: losses with no later line after them stay unreported, because the count is only looked at when something is logged. Reporting them at exit would need a hook in the shutdown path, which I leave alone.

@@ -46,7 +46,11 @@
   return state;
 }
 
-void emit(Level level, std::uint32_t line, std::string_view message) noexcept {
+// Lines lost to an exception and not yet reported; the next emit() reports them.
+std::atomic<std::uint64_t> g_lost{0};
+
+// Returns whether the line was handed over.
+bool try_emit(Level level, std::uint32_t line, std::string_view message) noexcept {
   try {
     fmt::memory_buffer text;
     format_line(text,
@@ -61,13 +65,32 @@
       if (g_sink != nullptr) {
         // Drops the final character, the line feed, since the sink takes lines without it.
         g_sink->take(whole.substr(0, whole.size() - 1));
-        return;
+        return true;
       }
     }
     queue_lines(g_fd.load(std::memory_order_relaxed), whole);
+    return true;
   } catch (...) {
-    // Out of memory while logging: the line is lost, the caller carries on.
+    // Out of memory or a throwing sink: the line is lost, the caller carries on.
+    return false;
   }
+}
+
+void emit(Level level, std::uint32_t line, std::string_view message) noexcept {
+  // The exchange lets only one thread report a given loss; the load before it spares ordinary
+  // lines a write to the shared counter.
+  if (g_lost.load(std::memory_order_relaxed) != 0) {
+    const std::uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed);
+    if (lost != 0) {
+      // Fits the buffer's inline storage, so formatting it does not allocate.
+      fmt::memory_buffer notice;
+      fmt::format_to(std::back_inserter(notice), "log lines lost to exceptions: {}", lost);
+      if (!try_emit(Level::Error, __LINE__, {notice.data(), notice.size()})) {
+        g_lost.fetch_add(lost, std::memory_order_relaxed);
+      }
+    }
+  }
+  if (!try_emit(level, line, message)) g_lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -146,7 +169,9 @@
     }
     emit(site.level, site.line, {message.data(), message.size()});
   } catch (...) {
-    // Out of memory while logging: the line is lost, the caller carries on.
+    // Out of memory, or an argument threw something other than a std::exception: the line is lost
+    // but counted, the caller carries on.
+    g_lost.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
